Fix the chroma at the left and right edges of the active picture in the luma-separation NTSC decoder. The first active sample has one of its two colour components at zero, and with the chroma low-pass on, colour fades towards both edges. An evenly coloured area should keep its hue and saturation right up to the edges. Chroma well inside the picture must stay the same.

`demodulateRow` holds `i` and `q` across the row, and each sample refreshes only the one that its carrier phase carries. Both start at 0.0, so at `start` the other component is written as 0. The low-pass then makes the edges worse. `FIRFilter::apply` treats source positions outside the row it is given as contributing nothing, and it is given exactly the samples from `start` to `end`. Near either edge, part of the 17 taps therefore falls on nothing, and the result loses that share of the level.

Take flat chroma with I and Q both 1000, sigma 1 and `start` a multiple of 4. The first sample refreshes only `q`, so the row begins with I = 0 and Q = 1000. The taps of `c_colorlp_b` sum to about 1.002, the centre tap is about 0.353 and each side sums to about 0.324. After the present filter the first sample has I near 324 and Q near 678, which is wrong in both hue and saturation. The last sample has both near 678. With the new lines the unfiltered row begins with 1000 and 1000, and the filter gives about 1002 for both components at both edges, as it does in the middle of the row.

For the missing component I take the value from sample `start + 1`, because neighbouring samples always carry different components. Sample `start - 1` would also carry the right one, but it lies outside the active window, probably in blanking, and it does not exist when `start` is 0. For the filter I repeat the edge value on both sides by half the filter length, which is 8 samples. Demodulating the real samples beyond the window would probably bring in blanking with no chroma, and the fade would remain. Changing `apply` itself is not an option, because its treatment of the ends is documented and other decoders may depend on it.

The two corrections belong together. If the edge value were repeated while one component was still 0 there, that zero would be spread over the whole left margin. `apply` should not read and write the same memory, so `filtered_` has to hold both the extended source and the result. I size it for two extended rows and copy only the middle of the result back. A window of one sample has no neighbour to take the value from, so there the missing component stays 0. Windows shorter than the filter need no special case, since the extended row always has the full margin on both sides. The burst rotation still runs afterwards on the finished components.

A test should use flat chroma and check the first and last active samples with the low-pass on and off, with `start` both even and odd, so that each component is once the missing one. It should also cover a window of one sample and one shorter than 17 samples. Finally, it should check that samples more than 8 positions away from both edges keep their present values.

@@ -78,24 +78,38 @@
     double* iRow = frame.uRow(line);
     double* qRow = frame.vRow(line);
     const int32_t start = params_.activeVideoStart, end = params_.activeVideoEnd;
-    // Both start at zero, so the component that the first active sample does not carry stays 0 for
-    // that one sample. With sigma 1, samples at x % 4 = 0, 1, 2, 3 set q = -r, i = r, q = r and i
-    // = -r.
+    // With sigma 1, samples at x % 4 = 0, 1, 2, 3 set q = -r, i = r, q = r and i = -r.
     double i = 0.0, q = 0.0;
-    for (int32_t x = start; x < end; ++x) {
+    const auto update = [&](int32_t x) {
         const double r = sigma * (composite[x] - y[x]);
         if (kNtscCarrierI[x % 4] != 0) i = r * kNtscCarrierI[x % 4];
         if (kNtscCarrierQ[x % 4] != 0) q = r * kNtscCarrierQ[x % 4];
+    };
+    // The component that the first active sample does not carry comes from the sample after it; in
+    // a window of one sample it stays 0.
+    if (end - start > 1) update(start + 1);
+    for (int32_t x = start; x < end; ++x) {
+        update(x);
         iRow[x] = i;
         qRow[x] = q;
     }
     const BurstDeviation deviation = deviationOf(field, fieldRow, sigma);
     if (chromaLowPass_ && end > start) {
         const filter::FIRFilter lowPass{filter::c_colorlp_b};
-        filtered_.resize(end - start);
+        // The filter takes samples outside its row as 0, which would fade the chroma at the window's
+        // edges, so the row is extended by its edge values. filtered_ holds the extended row, then
+        // the result.
+        const int32_t margin = static_cast<int32_t>(filter::c_colorlp_b.size() / 2);
+        const int32_t extended = end - start + 2 * margin;
+        filtered_.resize(static_cast<size_t>(2) * extended);
+        double* source = filtered_.data();
+        double* result = source + extended;
         for (double* component : {iRow, qRow}) {
-            lowPass.apply(component + start, filtered_.data(), end - start);
-            std::copy(filtered_.begin(), filtered_.end(), component + start);
+            std::fill_n(source, margin, component[start]);
+            std::copy(component + start, component + end, source + margin);
+            std::fill_n(result - margin, margin, component[end - 1]);
+            lowPass.apply(source, result, extended);
+            std::copy_n(result + margin, end - start, component + start);
         }
     }
     for (int32_t x = start; x < end; ++x) rotate(iRow[x], qRow[x], deviation, iRow[x], qRow[x]);
